The scheme editor tests spell out the same steps again and again. The way into the editor takes an entry and a menu id that are the same at every call. The two swatch colours are raw numbers, repeated where they are set and where they are expected. Each file name is typed and confirmed by hand. Anyone who changes one of these has to find the other copies. Please state each of these steps and colours once, so that the tests read as what they check. The actions, their order and every existing check must stay as they are.

The tests in question drive the colour scheme editor through a `Session`, and they repeat themselves in three ways. `open_entry` is called three times, each time with `SCHEME_ENTRY` and `MENU_SCHEME`. The colour 0x203060 is written into `SWATCH_BACKGROUND` in three places and expected in two more. A file name is typed and followed by `KEY_ENTER` three times. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

I start with `open_entry`. Its parameters `entry` and `menu` suggest that it opens several menus, yet no call makes use of that freedom. I turn it into `open_scheme_menu`, which takes the session alone and names `SCHEME_ENTRY` and `MENU_SCHEME` in its body. It still clicks `USER`, then slot 5, and then asserts that `menus.menu_id` is `MENU_SCHEME`. The comment above the `USER` and `SCHEME_ENTRY` slots mentions the helper by name, so it has to follow the new name.

The comment about the ASSERT stays true and stays in place. A failed ASSERT in a helper returns from that helper, and the calling test continues with the failure recorded. That is how the present helper behaves, and I don't want to alter it along the way, because stopping the test there would be a different decision about failure handling.

The colours come next. 0x203060 is input in one line and expectation in another, 0x80ff41 is input in two places, and only the equal digits connect the copies. I give them the names `edited_background` and `edited_text_alt`, as `constexpr int`. The checks compare against an `int` literal now, so an `int` constant leaves the comparison as it is. The check after Okay then says that `scheme_background` is the colour that was put into the swatch, which is its point.

The expected 0x403f10 for `text_colours[SET_FOLDER][0]` stays a literal. Its message says that set 43 is darkened from set 38, so it probably follows from `edited_text_alt`. Computing it in the test would copy the program's own arithmetic and make the check weaker. An independent number is the better expectation here, even though whoever picks another text colour has to work out a new one.

The first test writes both swatches in the same two lines twice, once before the right click and once before Okay. These pairs become a call of `edit_swatches`. It writes straight to `gui.colour` as the present lines do, so it needs no session. The first pair follows the check that the background swatch is no longer hidden, and the second follows the reopening of the editor. Both orders have to be kept, because opening the editor probably fills the swatches anew.

The second test is a near miss that I leave alone on purpose. Before saving it sets only the background swatch. Calling `edit_swatches` there would look tidy, but it would also change the text swatch, and the saved scheme would then probably hold a second colour that the test never set before. So that place keeps its single assignment and takes only the named constant.

For the file names I add `enter_file_name`, which types a name and presses Enter. The last load needs something more: the name field still holds NONE, and four backspaces clear it first. I let the helper take the number of characters to erase, with a default of 0. The save and the load of NONE then need no extra argument, and the last call says 4. The comment at that call still has to explain where the 4 comes from, since the number alone doesn't tell.

Two concrete sequences show that the input is unchanged. For the load of NONE, the present lines type the four letters and press `KEY_ENTER`. With the helper the loop runs zero times, and the same letters and the same key follow. For the last load, the present loop presses `KEY_BACKSPACE` for `i` from 0 to 3, then MINE is typed and Enter pressed. With 4 as the argument the helper presses the same four backspaces, types MINE and presses Enter. The swatch is expected to be 0x203060 in both versions.

I considered pulling the clicks on `SCHEME_SAVE` and `SCHEME_LOAD` into the helper as well. However, after Save the test asserts that `MENU_BROWSER` is open before it types anything. Inside a helper that ASSERT would end only the helper, and the test would go on without the browser, which is weaker than today. Leaving the assertion out would be worse still. So the clicks and the `menu_id` assertions around them stay in the test, where a failure stops it.

A test fixture that owns the session is the other obvious design. It would spare the helpers their `Session&` parameter, but every helper would become a member and both tests would have to change their form. The repetition is in the steps, and small free functions beside the existing ones solve that with less movement. Passing the session also keeps it clear at the call which helpers act on the program and which only write to the table, as `edit_swatches` does.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what guard this work. What I have to verify is that each expectation survives with the same value and message, that the swatches are written at the same moments, and that the keys arrive in the same order. The golden picture called scheme_menu is still compared right after the editor opens. The test names don't change either, so a filter that selects them keeps working.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// Slots clicked by open_entry: USER first, then the entry.
+// Slots clicked by open_scheme_menu: USER first, then SCHEME_ENTRY.
 enum { USER = 18, SCHEME_ENTRY = 5 };
 // SCHEME_SAVE and SCHEME_LOAD follow SCHEME_OKAY as 108 and 109.
 enum { SWATCH_BACKGROUND = 77, SWATCH_TEXT_ALT = 93, SCHEME_OKAY = 107, SCHEME_SAVE, SCHEME_LOAD, SCHEME_CANCEL = 110 };
 
+// The colours that the tests put into the swatches SWATCH_BACKGROUND and SWATCH_TEXT_ALT.
+constexpr int edited_background = 0x203060;
+constexpr int edited_text_alt = 0x80ff41;
+
 // An ASSERT here returns only from this helper; the calling test goes on with the failure
 // recorded.
-void open_entry(Session& session, int entry, int menu)
+void open_scheme_menu(Session& session)
 {
     session.click(USER);
-    session.click(entry);
-    ASSERT_EQ(menus.menu_id, menu);
+    session.click(SCHEME_ENTRY);
+    ASSERT_EQ(menus.menu_id, MENU_SCHEME);
+}
+
+/// Writes both edited colours straight into the swatches' slots, without the colour menu.
+void edit_swatches()
+{
+    gui.colour[SWATCH_BACKGROUND] = edited_background;
+    gui.colour[SWATCH_TEXT_ALT] = edited_text_alt;
+}
+
+/// Answers the open file browser: erases `old_letters` characters from the end of the name field,
+/// types the name and confirms it with Enter.
+void enter_file_name(Session& session, const char* name, int old_letters = 0)
+{
+    for (int i = 0; i < old_letters; ++i)
+        session.key(KEY_BACKSPACE);
+    session.type(name);
+    session.key(KEY_ENTER);
 }
 
 testing::AssertionResult looks_like(Session& session, const char* golden)
@@ -57,7 +78,7 @@
 {
     Session session(draw_menu);
     const unsigned sheet_before = sheet_sum();
-    open_entry(session, SCHEME_ENTRY, MENU_SCHEME);
+    open_scheme_menu(session);
     EXPECT_TRUE(looks_like(session, "scheme_menu"));
     session.click(SWATCH_BACKGROUND);
     ASSERT_EQ(menus.menu_id, MENU_COLOR);
@@ -68,8 +89,7 @@
     session.click_at(310, 20, RIGHT_BUTTON);
     ASSERT_EQ(menus.menu_id, MENU_SCHEME);
     EXPECT_EQ(gui.hidden[SWATCH_BACKGROUND], 0);
-    gui.colour[SWATCH_BACKGROUND] = 0x203060;
-    gui.colour[SWATCH_TEXT_ALT] = 0x80ff41;
+    edit_swatches();
     // After this right click on slot 79, the sheet must follow the edited swatches while the
     // screen scheme keeps its default.
     session.click(SWATCH_BACKGROUND + 2, RIGHT_BUTTON);
@@ -81,41 +101,35 @@
     session.click(SCHEME_CANCEL);
     EXPECT_EQ(menu_scheme.scheme, scheme_default);
     EXPECT_EQ(sheet_sum(), sheet_before);
-    open_entry(session, SCHEME_ENTRY, MENU_SCHEME);
-    gui.colour[SWATCH_BACKGROUND] = 0x203060;
-    gui.colour[SWATCH_TEXT_ALT] = 0x80ff41;
+    open_scheme_menu(session);
+    edit_swatches();
     session.click(SCHEME_OKAY);
     EXPECT_EQ(menus.menu_id, MENU_DRAW);
-    EXPECT_EQ(menu_scheme.scheme_background, 0x203060);
+    EXPECT_EQ(menu_scheme.scheme_background, edited_background);
     EXPECT_EQ(text_colours[SET_FOLDER][0], 0x403f10) << "set 43 is darkened from set 38";
 }
 
 TEST(SchemeMenu, KeepsASchemeAsAFile)
 {
     Session session(draw_menu);
-    open_entry(session, SCHEME_ENTRY, MENU_SCHEME);
-    gui.colour[SWATCH_BACKGROUND] = 0x203060;
+    open_scheme_menu(session);
+    gui.colour[SWATCH_BACKGROUND] = edited_background;
     // Save opens the file browser; typing MINE and Enter lead back to the scheme menu.
     session.click(SCHEME_SAVE);
     ASSERT_EQ(menus.menu_id, MENU_BROWSER);
-    session.type("MINE");
-    session.key(KEY_ENTER);
+    enter_file_name(session, "MINE");
     ASSERT_EQ(menus.menu_id, MENU_SCHEME);
     session.click(SWATCH_BACKGROUND, RIGHT_BUTTON);
     // The swatch must be at its default before this load, because the failed load of NONE is
     // expected to leave it there.
     session.click(SCHEME_LOAD);
-    session.type("NONE");
-    session.key(KEY_ENTER);
+    enter_file_name(session, "NONE");
     ASSERT_EQ(menus.menu_id, MENU_SCHEME);
     EXPECT_EQ(gui.colour[SWATCH_BACKGROUND], scheme_default[SCHEME_BACKGROUND]) << "no such file";
     session.click(SCHEME_LOAD);
-    // Four backspaces clear NONE from the name field before MINE is typed.
-    for (int i = 0; i < 4; ++i)
-        session.key(KEY_BACKSPACE);
-    session.type("MINE");
-    session.key(KEY_ENTER);
-    EXPECT_EQ(gui.colour[SWATCH_BACKGROUND], 0x203060);
+    // The name field still holds the four letters of NONE, which are erased before MINE is typed.
+    enter_file_name(session, "MINE", 4);
+    EXPECT_EQ(gui.colour[SWATCH_BACKGROUND], edited_background);
     EXPECT_EQ(gui.x[SWATCH_BACKGROUND] - gui.x[0], 98) << "the window stands where it was";
     session.click(SCHEME_CANCEL);
     EXPECT_EQ(menu_scheme.scheme, scheme_default) << "also after a file was read";
